When `PrivateFolder::remove` cannot take a folder away with everything in it, the error it answers is whatever `errno` happens to hold at the end. That can belong to a later entry, or say "not empty" when the folder could not even be listed. We want the answer to be the first reason met on the way down, so a caller can tell people what is really in the way. Whatever can be removed should still go, a folder that disappears meanwhile should count as gone, and a folder that ends up empty should go too.

`PrivateFolder::remove` hands the work to `privateRemoveAt`, which answers only a bool. When that bool is false, `remove` builds its error from `errno`, or uses `EIO` if `errno` is 0. For a single file this works, because the failing `unlinkat` is the last call made. For a folder it does not, because many system calls can run between the failure and the moment `remove` looks at `errno`.

The recursion shows where the reason gets lost. `privateRemoveInside` walks the entries, and when one does not go it sets `complete` to false and carries on with the next. Nothing records why that entry failed. Every later `fstatat`, `openat`, `unlinkat` or `close` is free to overwrite `errno`, and the code never saves it.

Take a folder `old` whose listing gives `a` and then `b`. Suppose `a` fails with `EACCES`, and `b` is taken away by another process just before its turn. The `fstatat` on `b` fails with `ENOENT`, which `privateRemoveAt` rightly treats as gone, but `errno` now holds `ENOENT`. Today `remove("old")` answers false with "no such file or directory", although `old` is still there and the real obstacle is a permission. With the new lines the answer is `EACCES`.

Two real failures show the same thing. If `a` fails with `EACCES` and `b` is an empty mount point whose `AT_REMOVEDIR` call fails with `EBUSY`, the present code most likely answers `EBUSY`, because that call failed last. I want `EACCES`, the first reason met. Either code would be true, but the first one is predictable, whereas the last one depends on what happened to run afterwards.

The second gap is in `privateEntries`. When `dup` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. A `readdir` that fails part-way also ends the loop as if the end had been reached. `privateRemoveInside` then finds nothing to object to, `complete` stays true, and `privateRemoveAt` goes on to remove a folder that still has entries.

Running out of descriptors makes that concrete. Say one descriptor is free and `old` holds one file. The `openat` in `privateRemoveAt` takes the last descriptor, so `dup` fails with `EMFILE`. Today the list comes back empty, the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and `remove` reports a folder that is not empty, which is a baffling reason from a call meant to empty it. With the new lines it reports `EMFILE`.

The cure is to carry a `std::error_code` through the recursion instead of the `complete` flag. `privateRemoveAt` fills it whenever it answers false, and `privateRemoveInside` keeps the first one it is given. A separate flag then has no purpose, since an error that is set already means that something stayed behind or that the listing failed. The `std::error_code&` parameter is also how `remove` itself gives its answer, so the helpers end up with the same shape as the call they serve.

I considered saving and restoring `errno` around the later calls instead. That would keep the signatures, but it is fragile: each new system call in the recursion would need the same care, and the listing failure would still need a channel of its own. Stopping at the first failure would also make the reason precise, but it would leave removable entries behind that go today. Cleaning up as much as possible is worth keeping, so the walk continues.

Inside `privateRemoveAt`, the same decision follows each failing call: `ENOENT` means the name is gone, anything else is a reason. A small lambda, `goneOrError`, holds that decision and is called straight after the failing system call, while `errno` is still its own. This also settles one inconsistency. Today a folder that vanishes between `fstatat` and `openat` makes the function answer false, while its comment promises true for `ENOENT`. Now it counts as gone there too, and so it is also counted by `privateRemoveInside`.

The final `AT_REMOVEDIR` call needs some thought. At present it runs only when `complete` is still true, and a failed listing leaves it true, so an empty folder that cannot be listed is still removed. Refusing on any inner error would lose that. I therefore always make the call: the system removes a folder only if it is empty, so trying is harmless when something stayed behind. If the call fails and there is an inner reason, the inner reason wins, because `ENOTEMPTY` would merely be its consequence. One small side effect is that a folder whose stubborn entry disappears in the meantime now goes as well.

For `privateEntries` I add an optional `std::error_code*` that defaults to null. A listing that only wants names keeps calling it with the descriptor alone and gets the same entries as before, including a partial list when reading stops early. To tell the end of a folder from a failure, `errno` has to be set to 0 before each `readdir`, because that function answers null in both cases. The `fdopendir` branch has to record its error before `close` can change `errno`.

When a listing is cut short and one of the listed entries also fails, `privateRemoveInside` gives the entry's reason and uses the listing's only if no entry failed. Strictly speaking, the listing failed earlier, but a concrete entry that refuses to go is the more useful thing to tell somebody. It is also what remains in the way once a passing shortage such as `EMFILE` is over. I note the preference in a comment, since it is the one exception to taking the first reason.

`removeContents` and `removeFolderContents` answer a count and have no way to pass on a reason. They take the error into a local named `ignored`, which says openly what the unused `complete` variable only implied. Their counts follow the same rule as before, one for each direct entry that went. Elsewhere in the program, callers put the result of `describePrivateFolderError` into messages for people, so a code that names the true cause is worth having wherever one can be returned.

A test should build a folder with an inner folder of mode 0500 that holds a file, next to an ordinary file. `remove` on the outer folder should answer false with `permission_denied`, the ordinary file should be gone, and the protected one still there; this has to be skipped when running as root. A second test can lower the descriptor limit until just one is free and expect `too_many_files_open` rather than `directory_not_empty`. A third should check that removing a missing name still answers true with the error clear.

@@ -153,39 +153,65 @@
                          "); nothing is kept in it");
 }
 
-// Removes everything inside the open folder; answers how many entries went.
-std::size_t privateRemoveInside(int fd, bool& complete);
-
-// Answers true when the name is gone afterwards, ENOENT included. A file or link is unlinked
-// itself, so a link's target is never reached. A folder is opened without following, emptied by
-// privateRemoveInside (which calls back here for each entry), and removed only if every entry
-// inside went.
-bool privateRemoveAt(int dirFd, const char* name) {
+// Removes everything inside the open folder; answers how many entries went. `error` is cleared,
+// then holds the first reason something stayed behind.
+std::size_t privateRemoveInside(int fd, std::error_code& error);
+
+// Answers true when the name is gone afterwards, ENOENT included; else `error` says why it is
+// not. A file or link is unlinked itself, so a link's target is never reached. A folder is opened
+// without following, emptied by privateRemoveInside (which calls back here for each entry), and
+// removed only if nothing is left inside.
+bool privateRemoveAt(int dirFd, const char* name, std::error_code& error) {
+    error.clear();
+    // Called right after the system call that failed, while errno is still that call's own.
+    const auto goneOrError = [&error] {
+        if (errno == ENOENT) return true;
+        error = privateErrno(errno);
+        return false;
+    };
     struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return goneOrError();
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || goneOrError();
     const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
-    bool complete = true;
-    privateRemoveInside(sub, complete);
+    if (sub < 0) return goneOrError();
+    std::error_code inside;
+    privateRemoveInside(sub, inside);
     ::close(sub);
-    return complete && (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // Tried whatever happened inside: the system takes only an empty folder.
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || goneOrError()) return true;
+    // What went wrong inside is the cause; "not empty" would only be its consequence.
+    if (inside) error = inside;
+    return false;
 }
 
 // The descriptor is duplicated because closedir closes the one fdopendir was given, and the
 // caller's fd must stay open. The copy shares its read position with fd, so rewinddir restarts a
 // folder that was listed before.
-std::vector<PrivateFolder::Entry> privateEntries(int fd) {
+// A listing that fails or stops part-way answers what it has, and says why in `error` when one is
+// given; otherwise `error` is left alone.
+std::vector<PrivateFolder::Entry> privateEntries(int fd, std::error_code* error = nullptr) {
     std::vector<PrivateFolder::Entry> out;
     const int copy = ::dup(fd);
-    if (copy < 0) return out;
+    if (copy < 0) {
+        if (error) *error = privateErrno(errno);
+        return out;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        // Taken before the close, which may change errno.
+        if (error) *error = privateErrno(errno);
         ::close(copy);
         return out;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && error) *error = privateErrno(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         PrivateFolder::Entry e;
@@ -206,13 +232,19 @@
     return out;
 }
 
-std::size_t privateRemoveInside(int fd, bool& complete) {
+std::size_t privateRemoveInside(int fd, std::error_code& error) {
+    error.clear();
     std::size_t removed = 0;
+    std::error_code listing;
     // Only entries of this folder are counted: a removed folder that held ten files counts as one.
-    for (const auto& entry : privateEntries(fd)) {
-        if (privateRemoveAt(fd, entry.name.c_str())) ++removed;
-        else complete = false;
-    }
+    for (const auto& entry : privateEntries(fd, &listing)) {
+        std::error_code why;
+        if (privateRemoveAt(fd, entry.name.c_str(), why)) ++removed;
+        else if (!error) error = why;
+    }
+    // An entry that would not go says more than a listing cut short, so the listing's own error
+    // is answered only when no entry failed.
+    if (!error) error = listing;
     return removed;
 }
 
@@ -467,10 +499,8 @@
 
 bool PrivateFolder::remove(std::string_view name, std::error_code& error) const {
     if (!privateNameIn(fd_, name, error)) return false;
-    if (privateRemoveAt(fd_, std::string(name).c_str())) return true;
-    // When errno holds 0 the error becomes EIO, so a false answer always comes with an error set.
-    error = privateErrno(errno ? errno : EIO);
-    return false;
+    // For a folder the error is the first reason met inside it, however deep.
+    return privateRemoveAt(fd_, std::string(name).c_str(), error);
 }
 
 bool PrivateFolder::removeFile(std::string_view name, std::error_code& error) const {
@@ -534,9 +564,10 @@
 
 std::size_t PrivateFolder::removeContents() const {
     if (fd_ < 0) return 0;
-    bool complete = true;
     // Entries that cannot be removed are left in place and not counted; the folder itself stays.
-    return privateRemoveInside(fd_, complete);
+    // Only the count is answered, so the reason goes no further.
+    std::error_code ignored;
+    return privateRemoveInside(fd_, ignored);
 }
 
 std::string describePrivateFolderError(const std::error_code& error) {
@@ -576,8 +607,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A folder that cannot be opened, a link included, answers 0.
     if (fd < 0) return 0;
-    bool complete = true;
-    const std::size_t removed = privateRemoveInside(fd, complete);
+    std::error_code ignored;
+    const std::size_t removed = privateRemoveInside(fd, ignored);
     ::close(fd);
     return removed;
 }
